When an AutoFix kind is tried on a loop and no edits come out, the check records a reason only if the generator words one specifically as an AutoFix refusal. Otherwise the kind is neither offered nor explained, so a menu has nothing to tell the user. Record a reason for every kind that is tried without result, using the generator's warnings or errors where they exist. Existing refusal texts should stay as they are.

For a kind that gave no edits, `offerAutoFixes` looks through `Generated->Messages` for a description that starts with "cannot generate the AutoFix: ". It stores the rest of that text in `C.AutoFixRefusals` and stops at the first match. If no description starts that way, the loop ends and nothing is stored. The comment above it says the reason is there for the menus that say the AutoFix is unavailable, so in that case those menus get no reason at all. Even a plain error from the generator, which may well explain the failure, is dropped.

I want one function that always returns a reason, so that recording it becomes unconditional. The prefixed message keeps its priority, because it is the one worded for this purpose, and it still loses its prefix. Failing that, I take the most severe message from `SeverityWarning` up. Informational messages do not qualify, since they probably describe something other than the failure. If nothing qualifies, a fixed sentence says that no code could be generated for the loop. Another way would be to store the first description whatever its severity, but a harmless remark that comes before an error would then be shown as the cause.

Suppose the messages are a warning "the bounds are not constant" followed by an error "the loop header cannot be rewritten". Today neither starts with the prefix, so the kind gets no entry. With the new function, the warning is the first candidate and the error replaces it because its severity is higher, so the entry holds the error's text in full. If a third message reads "cannot generate the AutoFix: the loop has an early exit", both the present and the new lines store "the loop has an early exit".

A few details need care. The search for the prefix has to cover all the messages before a fallback is used, so the function remembers a candidate and returns early only on a prefixed description. Among messages of equal severity the earliest wins, because the comparison is strict. Messages with no description, or with an empty one, are skipped because they would explain nothing. I keep `emplace`, so a reason already stored for the same kind is not overwritten. The helper goes in an unnamed namespace, since nothing else needs it.

What callers can notice is that `AutoFixRefusals` now has entries for kinds that had none before. The parallel and vectorization checks pass several kinds for one loop, so one check may carry more than one such reason. I still have to check that the code reading the map treats an entry purely as an explanation. Tests should pin down four cases: a prefixed message that follows an error, a warning followed by an error, two errors where the first is kept, and only informational messages, which give the fixed sentence.

@@ -47,6 +47,29 @@
   return *Loop.TripCount < Fewest;
 }
 
+namespace {
+
+// Why the generator gave no edits. A message worded for the AutoFix wins wherever it stands, and
+// loses its prefix; failing that, the most severe message from a warning up, the earliest among
+// equals. Without either, a fixed text, so that there is always a reason to show.
+std::string refusalOf(const ZQOpaqueCodeGenerator &Generated) {
+  static constexpr std::string_view Prefix = "cannot generate the AutoFix: ";
+  const ZQOpaqueMessage *Worst = nullptr;
+  for (const ZQOpaqueMessage &M : Generated.Messages) {
+    if (!M.Description || M.Description->empty())
+      continue;
+    if (M.Description->rfind(Prefix, 0) == 0)
+      return M.Description->substr(Prefix.size());
+    if (M.Severity >= SeverityWarning && (!Worst || M.Severity > Worst->Severity))
+      Worst = &M;
+  }
+  if (Worst)
+    return *Worst->Description;
+  return "no code could be generated for the loop";
+}
+
+} // namespace
+
 void offerAutoFixes(ZQOpaqueCheck &C, const ScopeNode &Loop, const ZQOpaqueAnalysis &Analysis,
                     SourceTexts &Texts, std::initializer_list<int> Kinds) {
   if (!Loop.Begin.FilePath)
@@ -66,12 +89,7 @@
     }
     // The reason goes with the check, for the menus that say the AutoFix
     // is unavailable.
-    static constexpr std::string_view Prefix = "cannot generate the AutoFix: ";
-    for (const ZQOpaqueMessage &M : Generated->Messages)
-      if (M.Description && M.Description->rfind(Prefix, 0) == 0) {
-        C.AutoFixRefusals.emplace(Kind, M.Description->substr(Prefix.size()));
-        break;
-      }
+    C.AutoFixRefusals.emplace(Kind, refusalOf(*Generated));
   }
   // Added once, however many kinds succeeded.
   if (!C.AutoFixKinds.empty())
